The "O" format character refuses valid object identifiers under root 2 whose second arc is above 39, such as 2.999 or 2.48. X.660 limits the second arc to 39 only under roots 0 and 1, so callers cannot encode these identifiers at all. They should encode correctly, while identifiers accepted today keep their bytes and a second arc above 39 under roots 0 and 1 stays refused.

BER packs the first two arcs of an object identifier into one number, 40 * first + second. `oidContent` applies the condition `arcs[1] > 39` to every root, and its comment gives the reason: the sum then stays at 119 or below and fits a single byte. That bound is really a rule for roots 0 and 1, where a larger second arc would run into the numbers of the next root. Root 2 is the last one, so nothing lies above it to collide with, and its second arc may be any non-negative number. The present check therefore refuses valid identifiers merely to keep the first number short.

Dropping the bound alone would be wrong, because the first number goes through a cast to `std::uint8_t`. For 2.999 the sum is 1079, which that cast would silently cut to 0x37. The first number has to be written in base 128, exactly as the later arcs already are through `writeBase128`. I prefer to move that step into a small helper that serves both the combined number and the remaining arcs, so there is one encoding path and not a special case for large second arcs. The limit itself becomes a named constant next to the other OID limits, where its reason can be explained.

With arcs 2, 999, 3 the present code returns `std::nullopt`. The new code writes 1079 as 88 37 and then the last arc, giving the content 88 37 03. With arcs 2, 5, 4, 3 the sum is 85, so the content is 55 04 03 both before and after: a number below 128 takes a single base-128 byte, and every sum accepted today is at most 119. Arcs 1, 40 must still be refused, because their sum of 80 is also the number for 2.0 and a decoder would read back a different identifier.

The upper end needs care. A second arc of INT64_MAX plus 80 overflows a signed 64-bit integer, so the addition has to be done in `std::uint64_t`, where the sum fits. It still needs only 64 bits, so the existing bound of 10 seven-bit groups holds and the array does not have to grow. Negative arcs are rejected before any conversion to unsigned, both for the second arc and for the later ones.

Tests should pin 2.47 and 2.48 as neighbours, since their sums of 127 and 128 give 7F and 81 00, and should include 2.999 with its two-byte first number. An INT64_MAX second arc under root 2 should produce ten bytes, starting with 81 and ending with 4F. Refusals worth keeping covered are 0.40, 1.40, a first arc of 3 and a negative second arc. Any existing check that expects 2.40 to fail would contradict this behaviour, so that still has to be checked. `BerPrintf` callers do not need to change their formats or arguments.

@@ -28,6 +28,10 @@
 // ArgReader::arcs.
 constexpr std::int64_t kMinOidArcs = 2;
 constexpr std::int64_t kMaxOidArcs = 50;
+// The first two arcs share one number, 40 * first + second. Under roots 0 and 1 the second arc must
+// stay below 40, or it would run into the next root; the last root has no such limit.
+constexpr std::int64_t kArcsPerRoot = 40;
+constexpr std::int64_t kLastRootArc = 2;
 
 // Non-owning view of argument bytes; it is valid only while the caller's arguments are.
 struct Bytes {
@@ -204,21 +208,30 @@
     return out;
 }
 
+// Appends one number of an object identifier in base 128.
+void appendOidNumber(std::vector<std::uint8_t>& out, std::uint64_t number) {
+    // A 64-bit number needs at most 10 seven-bit groups, which is why the group array holds 10
+    // bytes. For example, 840 becomes 86 48.
+    std::array<std::uint8_t, 10> group{};
+    const std::size_t n = writeBase128(number, group.data());
+    out.insert(out.end(), group.begin(), group.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 std::optional<std::vector<std::uint8_t>> oidContent(std::span<const std::int64_t> arcs) {
-    // Requiring the second arc to be 39 or less keeps 40 * first + second at 119 or below, a
-    // single byte.
-    if (static_cast<std::int64_t>(arcs.size()) < kMinOidArcs || arcs[0] < 0 || arcs[0] > 2 || arcs[1] < 0 ||
-        arcs[1] > 39)
+    if (static_cast<std::int64_t>(arcs.size()) < kMinOidArcs || arcs[0] < 0 || arcs[0] > kLastRootArc ||
+        arcs[1] < 0)
         return std::nullopt;
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(40 * arcs[0] + arcs[1])};
-    std::array<std::uint8_t, 10> group{};
+    if (arcs[0] < kLastRootArc && arcs[1] >= kArcsPerRoot)
+        return std::nullopt;
+    std::vector<std::uint8_t> out;
+    // Added as unsigned numbers, because 80 plus the largest arc does not fit the signed type. For
+    // example, 2.999 gives 1079, which becomes 88 37.
+    appendOidNumber(out, static_cast<std::uint64_t>(kArcsPerRoot * arcs[0]) +
+                             static_cast<std::uint64_t>(arcs[1]));
     for (std::size_t i = 2; i < arcs.size(); ++i) {
         if (arcs[i] < 0)
             return std::nullopt;
-        // A 64-bit arc needs at most 10 seven-bit groups, which is why the group array holds 10
-        // bytes. For example, 840 becomes 86 48.
-        const std::size_t n = writeBase128(static_cast<std::uint64_t>(arcs[i]), group.data());
-        out.insert(out.end(), group.begin(), group.begin() + static_cast<std::ptrdiff_t>(n));
+        appendOidNumber(out, static_cast<std::uint64_t>(arcs[i]));
     }
     return out;
 }
